The font import tests leave gaps in what they check. They read the cell size from the report but not from the font map that was filled. They only count the missing codes of the small BDF, so a wrong list of the right length passes. The installed fonts are at most 6 dots wide, and asking for the cell size that a font has anyway is not tested.

Please cover these cases, including some installed fonts with wider cells. A wrong stored size or a lost second byte of a bitmap row should fail here, not surface later in the editor.

ImportFont gives its result in two places: the ImportReport that it returns and the FontMap that it fills. The tests for the small BDF and for the installed fonts compare report.width and report.height with the expected cell, but they do not compare the size stored in the map. The small BDF test does read FirstChar and LastChar from the map, so the stored range is covered and the stored size is not.

That gap matters because the map is what the rest of the program goes on with, while the report is probably only used for messages. The fixture calls SetDefaults before each test, which sets the size to 32 x 32. Suppose the importer reports 5 x 7 for the small BDF but forgets to store it. Under the present lines both size checks pass, and so do the glyph comparisons, because GlyphRows takes the width and height as arguments and does not ask the map. With the stored size checked as well, CharWidth gives 32 where 5 is expected, and the test fails.

I want the size checked the same way in each test that knows the expected cell, so I put it into a fixture member, ExpectCell. It compares the report and the map with the same two numbers. It also expects cellLimited to be false, since that flag means that the font's box was larger than 32 x 32, and the largest font used here is 10 x 20. Writing the extra checks out in each test would work too, but a later test could then easily check only one side again.

The second weakness is the check on missing codes. The range 46 to 103 has 58 codes, the font draws three of them, and the test expects report.missing to have 55 entries. A list that names 'A' and leaves out 'B' also has 55 entries, so it passes today although it would tell the user something false.

I keep the count and add a comparison of the contents. The expected codes are built by walking the range and leaving out '.', 'A' and 'g', and both sides are compared as std::set<int>. In the example above, the set from the report contains 65 and lacks 66, so the comparison fails. I use a set because the header describes missing as the codes without a glyph and promises no order. The count still has a purpose beside the set, because a set alone would hide a code that is listed twice.

The test with the smaller cell asks for 5 x 6 and checks that 'g' is listed as clipped and how its remaining rows look. It does not check that the report and the map really say 5 x 6, and it does not look at the cells of 'A'. The comment there says that the baseline keeps its place and that 'A' has no dots in the row that is cut. So the six rows of 'A' must be the first six rows that it has in the full cell, from "..#.." down to "#...#". I add that comparison, because it catches an importer that moves a glyph up or down although nothing of it is clipped.

The options cellWidth and cellHeight have so far been tested only with a cell that is too small. The simplest property of these options is that asking for the size the font has anyway changes nothing. If the explicit cell follows its own path in the importer, that path could place the baseline differently, and the smaller-cell test would show it only for the small BDF.

For this I add a second fixture member, ExpectOwnCellChangesNothing. It imports once with the cell left to the font, keeps a copy of the map, and imports again with the reported width and height set in the options. It then expects the same clipped and missing lists and equal maps. SameFont suits this well, because it compares the settings and the whole 32 x 32 grid of every code, so a stray dot outside the visible cell counts as a difference too.

The second import must go into a fresh map. If it went into the map from the first import, a dot that the second import fails to write would still be there from the first one, and the comparison would pass wrongly. So the helper replaces the map and calls SetDefaults again, which gives both imports the same starting point. The copy is held by a std::unique_ptr, as the fixture's own map is, because a FontMap has 256 x 32 x 32 one-byte cells and that is a lot for a stack frame.

The installed fonts are the other place where the own-size property is worth checking, since they are real PCF files and not a small font made for the test. The present test builds the path, tests whether the file exists and sets the range 33 to 126 inside its body. A second parameterised test would have to repeat all of that. I therefore move these steps into a SetUp of DebianFontTest, with path and options as members. GTEST_SKIP works in SetUp and keeps the body from running, so a machine without xfonts-base still skips with the same message.

The override has to call ImportTest::SetUp first, otherwise the map would stay zeroed and not be set to its defaults. The comparison with FreeType's bitmaps keeps its logic, because path and options have the same names and values as the locals they replace. The range is still 33 to 126, so the checks that nothing is missing and nothing is clipped keep their meaning.

The last gap is in the table of fonts. It holds 5x7 and 6x13 only, and a monochrome FreeType bitmap packs eight dots into each byte. A row of at most 6 dots fits into one byte, so an importer that reads just the first byte of each row, or steps through the rows wrongly, could still get both fonts right. A row of 10 dots has its last two dots in the second byte, and such an importer would lose them.

I add 8x13, 9x15 and 10x20 from the same package. The first fills a byte exactly, and the other two go beyond it. Their widths and heights come from the names of the fonts, as for the two entries that are there now. The three names are the usual ones in xfonts-base, though this should be checked on a machine that has the package. If a file is absent, its tests are skipped and do not fail.

I leave out some expectations on purpose. A cell larger than the font's own box raises the question of where the glyph should stand in it, and neither the header nor the present checks answer that. The same holds for the contents of the map after a failed import. Everything I add follows from the comments in the header or from checks that are there already, so the importer itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <set>
 
 #include "tests/support/Glyph.h"
 
@@ -30,6 +31,34 @@
     ImportReport Import(const std::string& path, ImportOptions options) {
         return ImportFont(path, options, *font);
     }
+    // The size in the report must also be the one stored in the map, which is what the rest of the
+    // program goes on with. No font used here has a box larger than 32 x 32.
+    void ExpectCell(const ImportReport& report, int width, int height) const {
+        EXPECT_EQ(report.width, width);
+        EXPECT_EQ(report.height, height);
+        EXPECT_EQ(font->CharWidth(), width);
+        EXPECT_EQ(font->CharHeight(), height);
+        EXPECT_FALSE(report.cellLimited);
+    }
+    // Imports the file with the cell left to the font, then with that same size asked for, and
+    // expects equal maps and equal lists of codes.
+    void ExpectOwnCellChangesNothing(const std::string& path, ImportOptions options) {
+        const ImportReport automatic = Import(path, options);
+        ASSERT_EQ(automatic.error, "");
+        const auto expected = std::make_unique<FontMap>(*font);
+
+        options.cellWidth = automatic.width;
+        options.cellHeight = automatic.height;
+        // In the map of the first import, its dots would hide any that the second one loses.
+        font = std::make_unique<FontMap>();
+        font->SetDefaults();
+        const ImportReport given = Import(path, options);
+        ASSERT_EQ(given.error, "");
+        ExpectCell(given, automatic.width, automatic.height);
+        EXPECT_EQ(given.clipped, automatic.clipped);
+        EXPECT_EQ(given.missing, automatic.missing);
+        EXPECT_TRUE(testing::SameFont(*font, *expected));
+    }
     std::unique_ptr<FontMap> font = std::make_unique<FontMap>();
 };
 
@@ -39,14 +68,18 @@
     options.last = 103;
     const ImportReport report = Import(kTinyBdf, options);
     ASSERT_EQ(report.error, "");
-    EXPECT_EQ(report.width, 5);
-    EXPECT_EQ(report.height, 7);  // ascent 6, descent 1
+    ExpectCell(report, 5, 7);  // ascent 6, descent 1
     EXPECT_EQ(font->FirstChar(), 46);
     EXPECT_EQ(font->LastChar(), 103);
     EXPECT_TRUE(report.clipped.empty());
     // Codes 46 to 103 are 58 places, and the font draws three of them, '.', 'A' and 'g', which
     // leaves 55 missing.
     EXPECT_EQ(report.missing.size(), std::size_t(103 - 46 + 1 - 3));
+    // The count alone would also pass with a drawn code listed in place of a missing one.
+    std::set<int> undrawn;
+    for (int code = options.first; code <= options.last; ++code)
+        if (code != '.' && code != 'A' && code != 'g') undrawn.insert(code);
+    EXPECT_EQ(std::set<int>(report.missing.begin(), report.missing.end()), undrawn);
 
     EXPECT_EQ(GlyphRows(*font, 'A', 5, 7),
               Rows({"..#..", ".#.#.", "#...#", "#####", "#...#", "#...#", "....."}));
@@ -56,6 +89,13 @@
               Rows({".....", ".....", ".....", ".....", ".....", "..#..", "....."}));
     // A missing code inside the range is left blank.
     EXPECT_EQ(testing::CountSetCells(*font, 'B'), 0);
+}
+
+TEST_F(ImportTest, OwnCellSizeAskedForChangesNothing) {
+    ImportOptions options;
+    options.first = 46;
+    options.last = 103;
+    ExpectOwnCellChangesNothing(kTinyBdf, options);
 }
 
 TEST_F(ImportTest, SmallerCellClipsAndSaysWhich) {
@@ -69,6 +109,9 @@
     // With six rows the baseline keeps its place, so the row below it is cut: 'g' loses its last
     // row "###..", while 'A' has no dots there and is not listed.
     EXPECT_EQ(report.clipped, std::vector<int>({'g'}));
+    ExpectCell(report, 5, 6);
+    EXPECT_EQ(GlyphRows(*font, 'A', 5, 6),
+              Rows({"..#..", ".#.#.", "#...#", "#####", "#...#", "#...#"}));
     EXPECT_EQ(GlyphRows(*font, 'g', 5, 6),
               Rows({".....", ".....", ".###.", "#..#.", ".###.", "...#."}));
 }
@@ -88,22 +131,27 @@
     int height;
 };
 
-class DebianFontTest : public ImportTest, public ::testing::WithParamInterface<DebianFontCase> {};
+class DebianFontTest : public ImportTest, public ::testing::WithParamInterface<DebianFontCase> {
+protected:
+    // A skip in SetUp also keeps the test body from running.
+    void SetUp() override {
+        ImportTest::SetUp();
+        path = std::string("/usr/share/fonts/X11/misc/") + GetParam().file;
+        if (!QFileInfo::exists(QString::fromStdString(path)))
+            GTEST_SKIP() << path << " is not installed (xfonts-base)";
+        options.first = 33;
+        options.last = 126;
+    }
+    std::string path;
+    ImportOptions options;
+};
 
 // The misc-fixed fonts of xfonts-base, checked against FreeType's own bitmaps.
 TEST_P(DebianFontTest, MatchesFreeTypesBitmaps) {
     const DebianFontCase& c = GetParam();
-    const std::string path = std::string("/usr/share/fonts/X11/misc/") + c.file;
-    if (!QFileInfo::exists(QString::fromStdString(path)))
-        GTEST_SKIP() << path << " is not installed (xfonts-base)";
-
-    ImportOptions options;
-    options.first = 33;
-    options.last = 126;
     const ImportReport report = Import(path, options);
     ASSERT_EQ(report.error, "");
-    EXPECT_EQ(report.width, c.width);
-    EXPECT_EQ(report.height, c.height);
+    ExpectCell(report, c.width, c.height);
     EXPECT_TRUE(report.missing.empty());
     EXPECT_TRUE(report.clipped.empty());
 
@@ -135,9 +183,17 @@
     FT_Done_FreeType(library);
 }
 
+TEST_P(DebianFontTest, OwnCellSizeAskedForChangesNothing) {
+    ExpectOwnCellChangesNothing(path, options);
+}
+
 const DebianFontCase kDebianFonts[] = {
     {"Fixed5x7", "5x7-ISO8859-1.pcf.gz", 5, 7},
     {"Fixed6x13", "6x13-ISO8859-1.pcf.gz", 6, 13},
+    {"Fixed8x13", "8x13-ISO8859-1.pcf.gz", 8, 13},
+    // A row across the whole cell takes a second byte in these two.
+    {"Fixed9x15", "9x15-ISO8859-1.pcf.gz", 9, 15},
+    {"Fixed10x20", "10x20-ISO8859-1.pcf.gz", 10, 20},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fonts, DebianFontTest, ::testing::ValuesIn(kDebianFonts),
